Very short elements can come out of the element evaluation without usable frame maps. When the chord is too small for the three-point solve, the slots for the map into the caller's frame, and for the map back, keep whatever the record held before, and nothing reports it. A caller that then carries a local point through them gets a meaningless position. Such an element still has a start point and a start direction, so its maps should be filled from those, mirrored elements included. Elements whose maps are solved today must keep their exact values, and an element without a usable direction may stay as it is.

The evaluator builds its two frame maps with LIN_AFFINE_FROM_3PT, from the two end points and a third point set off from the chord by the chord's own length. That routine answers flag 1 and leaves the coefficients untouched when the source points count as collinear. The present lines pass in one flag for both calls and never read it, and the comment above them accepts the result: a degenerate chord leaves the map slots as they were. A caller therefore cannot tell a solved map from the previous contents of its record.

This probably concerns more than zero-length elements. LIN_SOLVE6 rejects a determinant within 1e-7 of zero, and the maps are described as 6 x 6 systems, so the three-point routine most likely inherits that bound. The third point stands off by the chord, so the 6 x 6 determinant has the size of the chord to the fourth power. The bound is then reached at a chord of roughly 0.018. The station queries treat only elements shorter than 1e-4 as a bare start point, so lengths in between can reach the evaluator and come back with stale maps.

The map is a rigid motion, possibly with a reflection, so three points are more than it needs. One point, the direction at that point and the sense of turning fix it completely, and none of these depends on the chord. The local start is qx, qy, the global start is X, Y, and the local direction follows from the tangent angle at the start. That angle is tau_s for orientation 1 and tau_e for orientation 2. In the second case the element runs towards smaller stations, so the direction has to be negated. The global direction is the one from X, Y to XD, YD, divided by its length.

I write this as one helper, map_at_start, which carries a point and a unit direction to another point and unit direction. The linear part is orthogonal, so its inverse is its transpose, and exchanging the two points and directions produces exactly that, also for a reflection. The same helper therefore serves both maps. Scaling the third point up to improve the determinant would be the other obvious route, but it would change the arithmetic for elements that solve well today, and it would still fail on a zero chord. Using the direct form for all elements would also disturb the last bits of existing results. I keep the solver as the main path and use the direct form only where a flag is set.

Take R1 = -1e20, R2 = 100, L = 0.01, a start at (500, 200), a direction point (500, 201) and D = 0. The chord is about 0.01 and the determinant about 1e-8, so under the present lines both maps are probably rejected and their slots keep the old contents. With the fallback, the local direction is (1, 0) and the global one is (0, 1). The map into the caller's frame becomes 0, -1, 500, 1, 0, 200, and the map back becomes 0, 1, -200, -1, 0, 500. The local point (0.01, 0) then lands on (500, 200.01) and returns to (0.01, 0).

With R1 = +1e20 the element turns the other way and mirror is set. The forward coefficients become 0, 1, 500, 1, 0, 200. A small positive local y now moves the point to the right of the upward direction of travel, as a clockwise element requires.

Each call needs its own flag, because the two source triangles are in different frames and may be judged differently. At the level that skips the map into the local frame, the second flag stays 0, so those slots remain unwritten as that level promises. If XD, YD coincides with X, Y, or the tangent angle is not finite, there is no direction to work from, and the flagged slots keep their contents. The comment has to say so.

A test should evaluate the two short elements above into a record prefilled with a sentinel, then check the twelve coefficients and the round trip of a point. It should include an element of orientation 2, where the negated tangent matters, and confirm that CLO_ELEMENT_TO_GLOBAL leaves slots 31 to 36 at the sentinel. An element of ordinary length should keep its maps bit for bit, since neither flag is set there.

@@ -43,6 +43,23 @@
   vx = x;
   vy = y;
 }
+
+// The rigid map carrying the point (x, y) to (X, Y) and the unit direction
+// (dx, dy) to (ux, uy), a reflection when mirror is set: six coefficients in
+// LIN_AFFINE_APPLY order. Exchanging the two points and directions gives the
+// inverse map.
+void map_at_start(f64 x, f64 y, f64 dx, f64 dy, f64 X, f64 Y, f64 ux, f64 uy, bool mirror,
+                  f64* map) {
+  const Vec<f64> m(map, 6);
+  const f64 k = mirror ? -1.0 : 1.0;
+  m(1) = ux * dx + k * uy * dy;
+  m(2) = ux * dy - k * uy * dx;
+  m(3) = X - (m(1) * x + m(2) * y);
+  m(4) = uy * dx - k * ux * dy;
+  m(5) = uy * dy + k * ux * dx;
+  m(6) = Y - (m(4) * x + m(5) * y);
+}
+
 // Slot k of a record.
 f64 slot_of(const f64* EV, i32 k) { return Vec<const f64>(EV, ev::kSize)(k); }
 
@@ -222,8 +239,8 @@
   if (level == Level::kEnds) return;
 
   // Third global point, on the side the rigid motion (or reflection) takes
-  // the local T to; then the maps both ways. A degenerate chord leaves the
-  // map slots as they were.
+  // the local T to; then the maps both ways. A chord too short for the
+  // three-point solve takes them from the start point and tangent below.
   f64 gtx = gsx;
   f64 gty = gsy;
   if (mirror) {
@@ -231,15 +248,34 @@
   } else {
     PLN_OFFSET_LEFT(gsx, gsy, gex, gey, chord, gtx, gty);
   }
-  i32 flag = 0;
+  i32 flag_g = 0;
+  i32 flag_l = 0;
   const i32 g = ev::kToGlobal;
   const i32 l = ev::kToLocal;
   LIN_AFFINE_FROM_3PT(psx, psy, pex, pey, tx, ty, gsx, gsy, gex, gey, gtx, gty, r(g), r(g + 1),
-                      r(g + 2), r(g + 3), r(g + 4), r(g + 5), flag);
+                      r(g + 2), r(g + 3), r(g + 4), r(g + 5), flag_g);
   if (level == Level::kAll) {
     LIN_AFFINE_FROM_3PT(gsx, gsy, gex, gey, gtx, gty, psx, psy, pex, pey, tx, ty, r(l), r(l + 1),
-                        r(l + 2), r(l + 3), r(l + 4), r(l + 5), flag);
-  }
+                        r(l + 2), r(l + 3), r(l + 4), r(l + 5), flag_l);
+  }
+  if (flag_g == 0 && flag_l == 0) return;
+
+  // The direction of travel at the start in both frames (against the local
+  // tangent for orientation 2) fixes the maps whatever the chord. Without a
+  // direction the map slots stay as they were.
+  const f64 tau = orientation == 1 ? tau_s : tau_e;
+  const f64 len = PLN_DIST(X, Y, XD, YD);
+  if (!(len > 0.0) || !std::isfinite(tau)) return;
+  f64 dx = 0.0, dy = 0.0;
+  sincos(tau, dy, dx);
+  if (orientation == 2) {
+    dx = -dx;
+    dy = -dy;
+  }
+  const f64 ux = (XD - X) / len;
+  const f64 uy = (YD - Y) / len;
+  if (flag_g != 0) map_at_start(qx, qy, dx, dy, X, Y, ux, uy, mirror, r.at(g));
+  if (flag_l != 0) map_at_start(X, Y, ux, uy, qx, qy, dx, dy, mirror, r.at(l));
 }
 
 }  // namespace
